Saving a change to a repeating entry can damage its rule. An entry read from a file may repeat weekly on Monday, Wednesday and Friday, or monthly on the first and third Wednesday. Changing only its interval cuts the rule down to the start date's single weekday and week, and the other occurrences vanish from the calendar. When the repeat type stays the same and the start date still falls on one of the rule's days, a rule with several weekdays or weeks should survive. Otherwise the rule should follow the start date as today.

Repeat_Apply receives an entry whose startDay is already set, the chosen row and the interval. It stores the row in e.repeat and the interval in e.interval, then rebuilds the masks from startDay alone. For REPEAT_WEEKS it assigns WeekdayBit(p.weekday) to e.weekMask. For REPEAT_MONTH_WEEKDAY and REPEAT_YEAR_WEEKDAY it assigns one week bit to weekMask and one weekday bit to weekdayMask. Each of these is a plain assignment, so whatever the masks held before is lost.

The entry format allows more than that. Store.h describes the weekly type as repeating on the weekMask weekdays, and the two weekday types as using sets of weeks and of weekdays. A choice is only a row number, so it can never carry more than the one weekday and week that startDay implies. The loss happens because a narrow choice overwrites a wider stored rule, even when the user has not touched the repeat type.

Take a weekly entry with weekMask 0x2A, which is Monday, Wednesday and Friday, starting on Wednesday 10 January 2024. Applying REPEAT_WEEKS again with a new interval currently leaves weekMask at 0x08, so Monday and Friday are gone. With the new behaviour, weekMask stays 0x2A and only the interval changes. If the start moves to Thursday 11 January, the stored set does not contain that day, and the result is 0x10, as it is now.

I make the decision inside Repeat_Apply, because that is where the masks are overwritten and it still has the old values. The one value it destroys too early is e.repeat, which is assigned first. I therefore read the old type into a local before that assignment and compare the two afterwards. The signature stays as it is, and the entry form's call needs no change.

Another approach would be to remember the masks when the editor opens, in Repeat_OpenChoice. That needs file-level state, and the form calls that function only when there is an entry to change. A dialog for a new entry could then pick up masks left over from an earlier one. Reading the entry that is being written avoids that risk entirely.

ORing the start date's bit into the old mask would also be simple, but it would be wrong for ordinary rules. A weekly entry moved from Wednesday to Thursday would end up repeating on both days, although the user only moved it. So the rule is either kept whole or rewritten whole. It is kept only if it names several weekdays or weeks and the start day is one of its days.

Restricting this to rules with several bits matters for the week of the month. Date_RuleWeekBit stores 0x10 in the last seven days of a month, while a stored rule may hold only the fourth week, 0x08. With a start on Thursday 25 January 2024, that single-week rule on Thursdays becomes 0x10 today, and it still does, because one week and one weekday is exactly what a row can express. Every rule of that simple shape therefore gets the same masks as before.

For the wider rules I test the start date with Date_WeekSet rather than with the single bit a new rule would store. Its header comment says it is the set used when matching rules, and it gives both 0x08 and 0x10 for 25 January. An entry on the second and fourth Thursday, with weekMask 0x0A, does fall on that date, so it has to survive. Comparing against 0x10 alone would miss it and reduce the rule to the last Thursday. The weekday must match as well, because both masks together decide the days.

Date_WeekSet and Date_RuleWeekBit both need the length of the month, which Split already computes for p.last and then discards. I store it in DateParts as length and use it in all three places. The comment on DateParts also describes last the wrong way round: the flag is true when fewer than seven days remain, so the weekday does not fall again in that month. I correct that sentence while adding the new field to it.

When counting bits I mask off anything outside the seven weekdays and the five weeks. A file could hold a stray high bit, and 0x88 should not pass as two weekdays. An empty mask gives zero after masking, and the usual test of clearing the lowest bit then reports that it does not hold several. Such an entry gets its mask from the start date, as before. The comparison of old and new type means that a change of repeat type always rebuilds the masks of the weekday types, and a mask left on a non-repeating entry is not revived later.

There is one cost: a user who really wants to narrow such a rule cannot do it by saving with the same row. They have to move the start off the rule's days, or save another repeat type and then choose the old one again. I accept this, since losing occurrences without any sign is worse than one extra step. It still has to be checked that the form passes Repeat_Apply the entry being changed, or a copy with its old repeat and masks. It probably does, but with a blank record there would be nothing to keep.

Tests should pin the weekly example in both directions: 0x2A kept for a Wednesday start and replaced by 0x10 for a Thursday start, with the interval updated in both. For the monthly type, weekMask 0x05 with weekdayMask 0x08 should survive a start on 17 January 2024, and weekMask 0x0A with weekdayMask 0x10 should survive 25 January. A lone 0x08 week on that last date should still become 0x10. A further case should switch a wide weekly entry to the monthly weekday type and expect single bits in both masks.

@@ -36,10 +36,10 @@
 };
 
 // Holds the parts of one day that the descriptions and the masks need: ordinal is the day's week
-// of its month counted from day 1, and last tells whether the same weekday still falls later in
-// that month.
+// of its month counted from day 1, length is the number of days in that month, and last tells
+// that the same weekday does not fall again in that month.
 struct DateParts {
-  std::uint16_t year, month, mday, weekday, ordinal;
+  std::uint16_t year, month, mday, weekday, ordinal, length;
   bool last;
 };
 
@@ -49,9 +49,10 @@
   p.weekday = DayNo_Weekday(day);
   // Days 1..7 give 1, 8..14 give 2, and 29..31 give 5.
   p.ordinal = static_cast<std::uint16_t>((p.mday + 6) / 7);
+  p.length = Date_MonthLength(p.year, p.month);
   // In a 31-day month, day 25 leaves 6 days and counts as last, while day 24 leaves 7 and does
   // not.
-  p.last = Date_MonthLength(p.year, p.month) - p.mday < 7;
+  p.last = p.length - p.mday < 7;
   return p;
 }
 
@@ -64,6 +65,41 @@
 
 int Copy(const char* text, char* out, std::size_t size) {
   return Written(std::snprintf(out, size, "%s", text), size);
+}
+
+// The bits the masks use: weekdays 0x01 (Sunday) .. 0x40 (Saturday), weeks 0x01 .. 0x10.
+constexpr unsigned kWeekdayBits = 0x7F;
+constexpr unsigned kWeekBits = 0x1F;
+
+// Tells whether mask has more than one of the used bits: 0x2A (Monday, Wednesday and Friday) has,
+// 0x08 (Wednesday alone) and 0 have not.
+constexpr bool HasSeveral(std::uint8_t mask, unsigned used) {
+  const unsigned bits = mask & used;
+  return (bits & (bits - 1)) != 0;
+}
+
+// A weekly rule on several weekdays, one of them the start day's.
+bool IsWideWeekly(const Entry& e, const DateParts& p) {
+  return HasSeveral(e.weekMask, kWeekdayBits) && (e.weekMask & WeekdayBit(p.weekday)) != 0;
+}
+
+// An nth-weekday rule with several weeks or several weekdays that falls on the start day. The
+// week is matched as a set: day 25 of a 31-day month is in the fourth week and in the last one.
+bool IsWideNthWeekday(const Entry& e, const DateParts& p) {
+  if (!HasSeveral(e.weekMask, kWeekBits) && !HasSeveral(e.weekdayMask, kWeekdayBits)) return false;
+  return (e.weekMask & Date_WeekSet(p.mday, p.length)) != 0 && (e.weekdayMask & WeekdayBit(p.weekday)) != 0;
+}
+
+// Tells whether the masks of e hold a rule that no list row can express, since a row stands for
+// one weekday and one week, and that the start day p still belongs to.
+bool IsWideRule(const Entry& e, const DateParts& p) {
+  switch (e.repeat) {
+    case REPEAT_WEEKS: return IsWideWeekly(e, p);
+    case REPEAT_MONTH_WEEKDAY:
+    case REPEAT_YEAR_WEEKDAY: return IsWideNthWeekday(e, p);
+    // The other types do not use the masks.
+    default: return false;
+  }
 }
 
 // The rows go to the list by posted SetText, so each keeps its own text
@@ -151,20 +187,27 @@
   return choice;
 }
 
+// The masks follow the start date, except that a stored rule with several weekdays or weeks is
+// kept while its repeat type stays the same and the start day is one of its days.
 void Repeat_Apply(Entry& e, int choice, std::uint16_t interval) {
+  // Read before the choice replaces it: the masks only have a meaning together with their type.
+  const RepeatType stored = e.repeat;
   e.repeat = static_cast<RepeatType>(choice >= 0 && choice < REPEAT_ROWS ? choice : 0);
   // Only the low 8 bits are kept, so 300 is stored as 44.
   e.interval = static_cast<std::uint8_t>(interval);
   // A non-repeating entry keeps its masks unchanged.
   if (e.repeat == REPEAT_NONE) return;
   const DateParts p = Split(e.startDay);
+  // A weekly rule 0x2A starting on a Wednesday stays 0x2A; starting on a Thursday it becomes 0x10
+  // below.
+  if (stored == e.repeat && IsWideRule(e, p)) return;
   switch (e.repeat) {
     // Daily, monthly-by-day and yearly-by-day rules fall to the default and leave both masks as
     // they were.
     case REPEAT_WEEKS: e.weekMask = WeekdayBit(p.weekday); break;
     case REPEAT_MONTH_WEEKDAY:
     case REPEAT_YEAR_WEEKDAY:
-      e.weekMask = Date_RuleWeekBit(p.mday, Date_MonthLength(p.year, p.month));
+      e.weekMask = Date_RuleWeekBit(p.mday, p.length);
       e.weekdayMask = WeekdayBit(p.weekday);
       break;
     default: break;
